Importing a single preset from the wrong kind of file goes wrong silently. If the user picks a whole library's presets file or a version-1.0 presets file, the library gains a preset made up of default values, with no explanation. Such a file should be refused with a message that says what it is, and nothing should be added. Single-preset files must import as they do today.

slotImportPreset passes parsed.map through slotNormalizePresetMap, which drops the keys that the default preset lacks, and then through presettransfer::normalizedPreset, which fills in missing keys from presets->defaultPresetMap. That is right for a preset file from a slightly different version. It goes wrong when the object is not a preset at all, because the first step can leave nothing and the second then supplies everything. The result is a plain copy of the default preset, and the user has no hint that the chosen file contributed nothing to it.

Two such files are easy to pick by mistake, because they are also presets files. One is the library's own file, whose top-level keys run from "Preset_000" upwards. The other is the version-1.0 file, whose records lie several object levels down. Take {"Preset_000": {"preset_name": "Lead"}}. At present "Preset_000" is dropped, all 149 keys come from the defaults, and the name falls back to the default preset's name, so "Lead" is lost. With the check in place, the user reads that this is the presets file of a whole library, and nothing is added. By contrast, {"preset_name": "Lead"} keeps one known key, skips the check and is still completed from the defaults.

I keep the result of slotNormalizePresetMap in a variable and look for another kind of file only when that map is empty. A preset file with a few foreign keys therefore cannot be refused by accident. Refusing every object without a known key would be simpler, but it would also change what an empty object {} gives, and I have no specific explanation to offer for that case. So the refusal is limited to the two formats that I can identify, and any other object goes on to normalizedPreset as before.

For recognition I rely on the functions that already define these formats. v1presets::findRecords returns the version-1.0 records, and presetmap::presetNumberFromKey returns -1 for a key that is not a numbered preset key. I also require the value under a numbered key to be a non-empty object, so a stray "Preset_000": 5 does not count as a library. The version-1.0 check comes first, because its message can direct the user to the import that reads the file. A library file should not match it, since a preset holds only integers and texts and has no deeper objects. I don't start the version-1.0 import from here, because it adds many presets at once and the user asked for one.

Tests should pin down that a library file and a version-1.0 file with one usable record each produce one message and leave the preset count unchanged. They should also confirm that a partial preset file and one with extra unknown keys still import. defaultPresetMap needs no extra handling: slotNormalizePresetMap still runs before normalizedPreset reads it.

@@ -49,6 +49,20 @@
     if (file.status == datafile::ReadResult::TooLarge)
         return QStringLiteral("%1; files of more than %2 bytes are not read").arg(file.error).arg(limit);
     return file.error;
+}
+
+// For an object without a single key of a preset: which other presets file it is, in words for the
+// user. The empty text when it is neither a version-1.0 presets file nor the file of a library.
+QString whichOtherPresetsFile(const QVariantMap& map)
+{
+    if (!v1presets::findRecords(map).isEmpty())
+        return QStringLiteral("it is a presets file of the version-1.0 editor, which has an import of its own");
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // A numbered key counts only with a preset under it.
+        if (presetmap::presetNumberFromKey(it.key()) >= 0 && !it.value().toMap().isEmpty())
+            return QStringLiteral("it is the presets file of a whole library");
+    }
+    return QString();
 }
 
 // The event types dropped while a version-1.0 import runs. Close is not among them; eventFilter
@@ -202,8 +216,20 @@
         return;
     }
 
-    // Drop what the default preset lacks, then fill in what the file lacks.
-    QVariantMap preset = presettransfer::normalizedPreset(slotNormalizePresetMap(parsed.map), presets->defaultPresetMap);
+    // Drop what the default preset lacks.
+    const QVariantMap known = slotNormalizePresetMap(parsed.map);
+    // With no key left, the import would add nothing but default values; a presets file of another
+    // kind is refused instead.
+    if (known.isEmpty()) {
+        const QString otherFile = whichOtherPresetsFile(parsed.map);
+        if (!otherFile.isEmpty()) {
+            tellUser(QStringLiteral("The file %1 is not the file of a single preset: %2.\n\nNothing was imported.")
+                         .arg(path, otherFile));
+            return;
+        }
+    }
+    // Fill in what the file lacks.
+    QVariantMap preset = presettransfer::normalizedPreset(known, presets->defaultPresetMap);
     // An empty cleaned name falls back to the default preset's name, then passes through
     // slotAppendSuffixToNewPresetName before the preset is added.
     QString name = presettransfer::cleanPresetName(preset.value(kPresetName));
